The MDL files built for the tests carry no usable bounds. The bounding radius in the header, the bounding box of each frame and the bounding box of each frame group are written as zeros, even when the model has vertices. A loader that reads these fields from the wrong place, or swaps the two box corners, therefore looks the same as a correct one.

Write bounds that match the frames in the file, with the radius taking scale and translation into account. A model without vertices should keep zero bounds, and block sizes and offsets must not move.

`CMDLFile::Layout` writes placeholders where the MDL format expects bounds. After the scale and translation it writes 16 zero bytes, which its own comment names as the bounding radius and the eye position. Each frame starts with 8 zero bytes for the bounding box corners, and a group gets another 8 through the `boxBytes` argument of `WriteEntry`. None of these bytes depends on the vertices.

That is a gap in test data whose purpose is to look like a valid file. Zero is the one value that hides mistakes here: reading the box from a neighbouring zero field, or exchanging its minimum and maximum, gives the same answer as reading it properly. A file whose vertices lie well away from the origin also states a radius of 0, which contradicts its own contents.

Everything needed for correct values is already in the model when `Layout` runs. The frames hold their vertices in compressed byte coordinates, and `Scale` and `Translate` are members that have just been written to the header. I can therefore derive the bounds and need no new input from the tests. It also matters that this happens while the bytes are laid out: tests change the contents directly, and a value stored earlier, for example while triangles are added, would go stale.

The boxes belong in the coordinates in which the vertices are stored. A corner takes four bytes, just as a frame vertex does, so the minimum and the maximum can go through `CBytes::Vertices` as two `TFileVertex` values. I set the fourth byte of each corner, the normal index, to 0. A corner is not a point of the surface and has no normal, so taking the index of some vertex would only add a value without meaning.

A small class, `CBox`, collects the vertices and writes the corners. The first vertex sets both corners, and later ones widen them on each axis. The alternative is to start the minimum at 255 and the maximum at 0, but then a frame without vertices would be written as an inverted box unless that case were handled separately. With an explicit empty state the corners simply stay zero, so such a frame keeps the bytes it has today.

The radius is different, because it is a length in model units. Each coordinate has to be multiplied by the scale and moved by the translation before its distance from the origin means anything. I take the largest distance over the vertices themselves. Using the far corner of the box would be cheaper, but it generally overstates the radius, and a value that belongs to an actual vertex is easier to work out by hand in a test.

`WriteEntry` needs a little care, because skins and frames share it. Passing a byte count for the box only works while the box is filler. I replace `boxBytes` with a callable, in the same way that `writeItem` is already passed. The skin call passes one that writes nothing, which matches the 0 it passes now, and the frame call passes one that writes the box around all the frames of the group. `WriteEntry` calls it only for types other than `MDL_SINGLE`, at the point where the zeros go today.

Which frames count is the subtle part. An entry of type `MDL_SINGLE` writes only its first item, while any other type writes all of them. If the radius went over every frame in the list, a spare frame in a single entry would enlarge it although that frame never reaches the file. The choice of count is now an expression inside `WriteEntry`, so I move it into `WrittenCount` and use that in both places. The two can then not drift apart.

Take a file with one single frame and the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9), with a scale of 1 and no translation. At present its box is eight zero bytes and its radius is 0. With the new code the box is 01 02 03 00 07 08 09 00 and the radius is the length of (7, 8, 9), the square root of 194, or about 13.93. If the scale becomes 2 on the x axis and the translation -10 on the same axis, the last vertex lies at (4, 8, 9) and the radius is the square root of 161, about 12.69. The box bytes do not change, because the stored coordinates are the same.

For a group, let the first frame hold (1, 2, 3) and (7, 8, 9), and let the second hold only (0, 10, 5). The group box then runs from (0, 2, 3) to (7, 10, 9), while each frame keeps its own narrower box. The second frame's corners are both (0, 10, 5), since a single vertex is its own minimum and maximum. A frame without vertices inside a group has zeros for its own box and adds nothing to the group's, so it does not pull the minimum down to the origin.

Tests may also put unusual scales into a file on purpose. I use the three-argument `std::hypot`, which avoids overflow in the intermediate squares when the coordinates are large but the distance itself still fits a float. If a distance comes out as NaN, `std::max` with the running radius as its first argument keeps that radius. An infinite distance is written as infinity, which is reasonable for contents that ask for it. The scale fields themselves go into the header as they were given.

Sizes have to stay exactly as they are, because tests patch fields at offsets that come from the layout. The radius takes 4 bytes and the eye position 12, which together are the former 16, so the fields after them still start at 48. Each box is two corners of 4 bytes, the same 8 as before. The eye position stays zero, since nothing in the contents describes it. The comment that counts the header bytes speaks of 16 zeros and has to be corrected.

One limit follows from `Patched` working on finished bytes. A test that replaces the scale in the bytes gets a radius that belongs to the old scale. That is the right behaviour for a function that replaces one value, and a test that wants matching bounds can set `Scale` before it asks for the bytes. Files with vertices do change in the radius and box bytes, so a test that compares a whole MDL file with fixed bytes would notice. The loaders probably do not depend on these fields being zero, but that is the thing to check when the model tests are run.

Tests should pin the radius at offset 32 and the frame box right after the type field of a single frame. A vertex at (3, 4, 0) is a handy case, since its distance is 5. Beyond that I would cover a group whose frames have different extents, a translated and scaled model, a single entry with an unused second frame, and an empty frame that keeps its zeros. The block starts reported by `Layout` should be compared as well, to show that only values change.

@@ -3,12 +3,14 @@
  * shorten or save such bytes. Output goes through one append-only buffer that writes integers low
  * byte first, whatever the byte order of the host. The MD2 side works out its block offsets before
  * writing the header, so the blocks must follow in that order and with those sizes. The MDL side
- * stores no offsets and notes where blocks start as the buffer grows. Indices and counts are not
- * compared with each other, so inconsistent contents reach the bytes unchanged.
+ * stores no offsets and notes where blocks start as the buffer grows; its bounding radius and boxes
+ * are worked out from the vertices of the frames. Indices and counts are not compared with each
+ * other, so inconsistent contents reach the bytes unchanged.
  */
 #include "ModelFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -82,20 +84,87 @@
 // Scale, translate and name of an MD2 frame.
 const std::size_t MD2_FRAME_HEADER = 40;
 
-// A skin or an entry of the frames block: its type, then one item, or a group's count, bounding box corners
-// (`boxBytes` of them) and intervals followed by all its items.
-template <class TItem, class TWriteItem>
-void WriteEntry(CBytes& out, std::int32_t type, const std::vector<TItem>& items, std::size_t boxBytes,
+// The smallest box around the vertices added to it, in the compressed coordinates of the file. A box
+// that was given no vertex has both corners at zero.
+class CBox
+{
+public:
+    void Add(const TFileVertex& vertex)
+    {
+        if (m_Empty)
+        {
+            // The first vertex sets both corners. Widening the initial zeros instead would always
+            // leave the minimum at the origin.
+            m_Min = {vertex.X, vertex.Y, vertex.Z, 0};
+            m_Max = m_Min;
+            m_Empty = false;
+            return;
+        }
+        m_Min.X = std::min(m_Min.X, vertex.X);
+        m_Min.Y = std::min(m_Min.Y, vertex.Y);
+        m_Min.Z = std::min(m_Min.Z, vertex.Z);
+        m_Max.X = std::max(m_Max.X, vertex.X);
+        m_Max.Y = std::max(m_Max.Y, vertex.Y);
+        m_Max.Z = std::max(m_Max.Z, vertex.Z);
+    }
+
+    void Add(const std::vector<TFileVertex>& vertices)
+    {
+        for (const TFileVertex& vertex : vertices)
+            Add(vertex);
+    }
+
+    // Eight bytes: the minimum corner, then the maximum, each laid out like a vertex with a normal
+    // index of 0.
+    void Write(CBytes& out) const { out.Vertices({m_Min, m_Max}); }
+
+private:
+    bool m_Empty = true;
+    TFileVertex m_Min = {0, 0, 0, 0};
+    TFileVertex m_Max = {0, 0, 0, 0};
+};
+
+// How many of its items an entry writes: the first alone for MDL_SINGLE, all of them for any other type.
+std::size_t WrittenCount(std::int32_t type, std::size_t available)
+{
+    return type == MDL_SINGLE ? 1 : available;
+}
+
+// The distance from the origin to the farthest vertex of the frames that reach the file, in model
+// units, that is, after scale and translation. It is 0 without vertices.
+float BoundingRadius(const std::vector<TMDLFrames>& entries, const float (&scale)[3], const float (&translate)[3])
+{
+    float radius = 0;
+    for (const TMDLFrames& entry : entries)
+    {
+        const std::size_t count = WrittenCount(entry.Type, entry.Frames.size());
+        for (std::size_t i = 0; i < count; ++i)
+            for (const TFileVertex& vertex : entry.Frames[i])
+            {
+                const float x = scale[0] * static_cast<float>(vertex.X) + translate[0];
+                const float y = scale[1] * static_cast<float>(vertex.Y) + translate[1];
+                const float z = scale[2] * static_cast<float>(vertex.Z) + translate[2];
+                // In this order of the arguments a distance that is not a number is passed over.
+                radius = std::max(radius, std::hypot(x, y, z));
+            }
+    }
+    return radius;
+}
+
+// A skin or an entry of the frames block: its type, then one item, or a group's count, its bounding box
+// (written by `writeBox`, which writes nothing for skins) and intervals followed by all its items.
+template <class TItem, class TWriteBox, class TWriteItem>
+void WriteEntry(CBytes& out, std::int32_t type, const std::vector<TItem>& items, TWriteBox writeBox,
                 const std::vector<float>& intervals, TWriteItem writeItem)
 {
     out.Int(type);
     // A single entry writes items[0] and ignores the rest, so its list must hold at least one
     // item. Group types may have an empty list, which writes a count of 0.
-    const std::size_t count = type == MDL_SINGLE ? 1 : items.size();
+    const std::size_t count = WrittenCount(type, items.size());
     if (type != MDL_SINGLE)
     {
         out.Int(Count(count));
-        out.Zeros(boxBytes);
+        writeBox();
         // Intervals that were not given are filled in by position: three items with the intervals
         // {0.5} get 0.5, 0.2 and 0.3.
         for (std::size_t i = 0; i < count; ++i)
@@ -258,16 +327,20 @@
     out.Int(MDL_VERSION);
     out.Floats(Scale);
     out.Floats(Translate);
-    out.Zeros(16); // bounding radius, eye position
-    // These fields start at 48, after 8 bytes of identification, 24 of scale and translation and
-    // 16 of zeros. Eight of them and the float below complete the 84-byte header. The vertex count
-    // is taken from the texture coordinates.
+    // Worked out from the contents at the time of the call. Patching the scale or the translation in
+    // the finished bytes does not update it.
+    out.Float(BoundingRadius(Frames, Scale, Translate));
+    out.Zeros(12); // eye position
+    // These fields start at 48, after 8 bytes of identification, 24 of scale and translation, 4 of
+    // bounding radius and 12 of zeros. Eight of them and the float below complete the 84-byte
+    // header. The vertex count is taken from the texture coordinates.
     for (std::int32_t field : {Count(Skins.size()), SkinWidth, SkinHeight, Count(TexCoords.size()),
                                Count(Triangles.size()), Count(Frames.size()), 0, 0})
         out.Int(field);
     out.Float(1);
     for (const TMDLSkin& skin : Skins)
-        WriteEntry(out, skin.Type, skin.Pictures, 0, {},
+        // A group of skins has no bounding box, so there is nothing to write in its place.
+        WriteEntry(out, skin.Type, skin.Pictures, [] {}, {},
                    [&](std::size_t, const std::vector<std::uint8_t>& picture) { out.Raw(picture); });
 
     TLayout layout;
@@ -285,11 +358,21 @@
     // Each texture coordinate takes 12 bytes and each triangle 16, so one triangle without skins
     // puts the frames at 84 + 36 + 16 = 136.
     layout.Frames = out.Size();
-    // A group has a bounding box of its own, besides the one that each of its frames starts with.
+    // A group has a bounding box of its own, besides the one that each of its frames starts with. It
+    // encloses the vertices of all the frames in the group.
     for (const TMDLFrames& entry : Frames)
-        WriteEntry(out, entry.Type, entry.Frames, 8, entry.Intervals,
+        WriteEntry(out, entry.Type, entry.Frames,
+                   [&] {
+                       CBox box;
+                       for (const std::vector<TFileVertex>& frame : entry.Frames)
+                           box.Add(frame);
+                       box.Write(out);
+                   },
+                   entry.Intervals,
                    [&](std::size_t i, const std::vector<TFileVertex>& frame) {
-                       out.Zeros(8); // bounding box corners
+                       CBox box;
+                       box.Add(frame);
+                       box.Write(out);
                        WriteName(out, i < entry.Names.size() ? entry.Names[i] : "frame");
                        out.Vertices(frame);
                    });
